The count-in test checks clicks, song position and start time through the engine's internals. It does not check the playhead snapshot that other threads read. Cover the snapshot early in the count-in and just after it, so that reporting playback too early fails a test.

ACountInClicksItsBeatsThenStartsTheSongOnTime reads impl->countInRemaining after the first block and impl->position after the block that follows the count-in. Both are internal state of the engine. Other threads, such as the MIDI event check and the take handling, read playheadSnapshot() instead, and PlayheadSnapshot defines playing as the transport running with the count-in over. A count-in is the case where those two conditions differ, and this test never looks at the snapshot. If playing were published from the running flag alone, the checks here would still pass, although readers would be told that the song has started 2 s early.

I take the snapshot at the two points where the test already pauses to check state. After the first 480-frame block, 95520 count-in frames remain, so streaming must be true and playing false, with positionSeconds at 0.0 and deviceSampleClock at 480. I also compare transportSequence with impl->appliedTransportSequence. That shows playing is false while the play request is already applied, not because the request is still waiting. After the count-in and one more block, playing must be true. The position is then 480 frames, which is 0.01 s or 0.02 quarters at 120 BPM, while the device clock has counted 201 blocks of 480 frames, or 96480. The two clocks therefore have to differ by exactly the 96000 frames of the count-in.

A separate test would have to repeat the count-in setup and its 200 blocks only to reach the same two moments, so I extend this one. I also considered checking playing in every pass of the loop. The last pass consumes the final count-in frame, however, and whether playing is already true after that block depends on when the engine publishes the snapshot. I leave that boundary unpinned and check one block later, where the answer is clear.

The quarter position goes through a tempo conversion, so it gets a tolerance of 1e-9. The seconds are compared with EXPECT_DOUBLE_EQ against 480.0 / 48000.0. The existing expectations stay as they are, and reading the snapshot should not disturb the rendering, because it only reads what the device thread has published.

@@ -73,6 +73,14 @@
     all.insert(all.end(), l.begin(), l.end());
     frequencies.push_back(impl->clickFrequency);
     EXPECT_EQ(impl->countInRemaining.load(), 96000 - 480);
+    // The play request is applied and the device clock runs, but the snapshot does not report
+    // playback while the count-in lasts.
+    PlayheadSnapshot seen = engine->playheadSnapshot();
+    EXPECT_TRUE(seen.streaming);
+    EXPECT_FALSE(seen.playing);
+    EXPECT_EQ(seen.transportSequence, impl->appliedTransportSequence);
+    EXPECT_EQ(seen.deviceSampleClock, 480U);
+    EXPECT_DOUBLE_EQ(seen.positionSeconds, 0.0);
     for (int block = 1; block < 200; ++block)
     {
         engine->processDeterministic(l.data(), r.data(), 480);
@@ -92,6 +100,14 @@
     engine->processDeterministic(l.data(), r.data(), 480);
     // The first block after the count-in advances the position by its 480 frames.
     EXPECT_EQ(impl->position, 480);
+    // The snapshot now reports playback. Its device clock has counted all 201 blocks, its position
+    // only the last one: 0.01 s, or 0.02 quarters at 120 BPM.
+    seen = engine->playheadSnapshot();
+    EXPECT_TRUE(seen.streaming);
+    EXPECT_TRUE(seen.playing);
+    EXPECT_EQ(seen.deviceSampleClock, 96480U);
+    EXPECT_DOUBLE_EQ(seen.positionSeconds, 480.0 / 48000.0);
+    EXPECT_NEAR(seen.positionQuarters, 0.02, 1e-9);
 }
 
 TEST_F(ClickAndPlayhead, TheMetronomeClicksEachDottedQuarterInSixEight)
